Close Process misjudges whether its target is still running. A multithreaded program whose main thread has exited while other threads keep working is treated as already gone: the action reports that a window handle for the process ID could not be found, although the program is alive and can still be closed. A failed or interrupted status check is likewise taken as proof that the process has ended. The action should regard a process as ended only when the whole process has ended. A true zombie should still be reported as not found, with the same message.

The action currently answers the question "has this process ended?" in two different ways. Before any signal, IsZombie reads /proc/<pid>/stat and looks for the state letter Z. Elsewhere, TProcessHandle::Ended polls the pidfd that already holds the process. The two can disagree, and each is wrong in a case of its own.

The letter in /proc/<pid>/stat describes the main thread, not the process as a whole. Linux lets a main thread exit through pthread_exit while other threads continue, and the main thread then stays in state Z until the last of them is finished. The comment on IsZombie says that such a process has ended and there is nothing left to close, which is false here. The ID is perfectly valid and signals still reach the process, so refusing it leaves a running program that the build asked to close.

Take a process 1234 named worker, whose main thread has exited while one thread still serves requests. Its stat line begins with "1234 (worker) Z". The last closing parenthesis is at index 12, the character at index 14 is Z, and IsZombie returns true. Execute therefore reports that a window handle could not be found, with openError at 0. If the descriptor is asked instead, poll returns 0, because a pidfd becomes readable only when every thread of the process has ended. Ended then returns false, and the action gets past this check to its normal close request.

Ended has its own fault, in how it reads the result of poll. It returns n != 0, so a result of -1 counts as ended. Even with a zero timeout, poll can fail with EINTR when a signal is being delivered to the host. In that case n is -1, the present test yields true, and a live process passes for an ended one. I want to repeat the call on EINTR and return n > 0, so that only a readable descriptor counts as an end. The same interrupted call followed by a result of 0 then gives false.

Other poll failures, such as ENOMEM, also have to fall on one side. The present comment counts a process that can no longer be watched as ended, but a failed check says nothing about the process. Treating it as still running is the safer answer: a later check can succeed, and a signal sent through the descriptor reports a process that is gone. The cost is that a persistent failure probably uses up the whole time-out before the forced termination, which I prefer to claiming an end that nobody observed.

I considered keeping the /proc check and adding a thread count to it, since the stat line has such a field. That would mean more text parsing for something the kernel already answers through the pidfd. The lookup by number also has a weakness of its own: the process can end and its ID can be reused between Open and the read, so the text may describe a different process. The descriptor stays tied to the process that was opened. For these reasons IsZombie can go, together with the fstream include that only it needs.

True zombies must keep their present outcome. They can still be opened, so opened is true and openError is 0, and their pidfd is already readable because no thread is left. Ended returns true, the "Unable to open process" message is skipped, and the existing message about the window handle is the one sent. A failed open still short-circuits the condition, so Ended is not called without a valid descriptor. Because openError is saved before the check, a change to errno inside Ended cannot affect the report.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until its stat line shows Z, and expect the action to close it. A second test should leave an exited child unreaped and expect the window handle message without the open error. The EINTR path is hard to trigger reliably from outside, so I would check that one by reading the loop.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,19 +27,8 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// True when /proc shows the process as a zombie: it has ended and waits for
-// its parent, so there is nothing left to close.
-bool IsZombie(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  // The process name stands in parentheses and may itself contain spaces or parentheses, so the
-  // last one is sought. In "1234 (my (app)) Z" it is at index 14 and the state letter at 16.
-  size_t paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
-}
-
-// A running process held by a pidfd.
+// A process held by a pidfd. Its end is read from the descriptor and not from the state letter in
+// /proc, which describes the main thread only.
 class TProcessHandle {
  public:
   TProcessHandle() = default;
@@ -56,13 +44,18 @@
   }
   // False with errno set when the signal could not be sent.
   bool Signal(int signal) { return syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0) == 0; }
-  // True once the process has ended (or can no longer be watched).
+  // True once the whole process has ended, also while it waits for its parent as a zombie. A
+  // process whose main thread has exited while other threads still run has not ended.
   bool Ended() {
-    // A pidfd becomes readable when its process ends. The zero timeout makes this a check that
-    // returns at once.
+    // A pidfd becomes readable when the last thread of its process ends. The zero timeout makes
+    // this a check that returns at once.
     pollfd p{fd_, POLLIN, 0};
-    int n = poll(&p, 1, 0);
-    return n != 0;
+    int n;
+    do {
+      n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // A failed poll says nothing about the process, so it counts as still running.
+    return n > 0;
   }
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -122,9 +115,10 @@
   const bool opened = process.Open(pid);
   // Saved at once, before later calls can change errno.
   const int openError = opened ? 0 : errno;
-  // A zombie can still be opened, so it needs its own test. It leaves openError at 0 and gets only
-  // the second message, as does ESRCH, meaning no such process.
-  if (!opened || IsZombie(pid)) {
+  // A zombie can still be opened, so the descriptor is asked whether the process has ended. A
+  // zombie leaves openError at 0 and gets only the second message, as does ESRCH, meaning no such
+  // process.
+  if (!opened || process.Ended()) {
     if (openError != 0 && openError != ESRCH)
       SendMessage("Unable to open process " + std::to_string(pid) + " : " + ErrnoText(openError), stError);
     SendMessage("A window handle for the desired process ID could not be found.", stError);
